When settings.xml exists but its content cannot be read, loading falls back to defaults and logs that a copy is kept as settings.xml.damaged, yet no such copy is made. The next flush then replaces the player's progress. The same loss happens without any log line when the check for the file's existence itself fails. An unusable settings file should be set aside as settings.xml.damaged even when its content cannot be read or copied, and the log should say what really happened. Temporary files left by an interrupted damaged copy should be cleaned up as well.

The weak point is the branch of `ensureLoaded` that runs when no `settings` root element is found. Two different situations end there. Either the bytes were read and gave no `settings` root, or `FileUtils::readFile` returned nullopt and there are no bytes at all. The comment in that branch promises that the damaged file is kept beside the new one, but `if (text)` guards the copy, so the promise holds only in the first situation. The log call after it is unconditional and claims "copy kept as settings.xml.damaged" in both.

Take a file that holds `musicXml` as "true" and `missionLockInfo01` as "3", and suppose its permissions deny reading. Today `text` is nullopt, no copy is written, the log says that one was kept, and the values in memory stay empty. The game goes on with defaults, and the next flush writes only the values set since then over the path. `FileUtils` documents its atomic write as a rename over the target, which does not need the old file to be readable, so that flush can succeed and the "3" is gone.

The result of `writeFileAtomically` is also ignored. On a full disk the copy can fail while the log still reports success. A later flush, once there is space again, removes the only remaining bytes of the damaged file, although somebody could still have repaired it by hand.

A third way to the same loss is the check before the read. `std::filesystem::exists` with an error code returns false both when the file is missing and when its state cannot be determined, for example because a symbolic link leads through a folder that may not be searched. The present line treats both as a first start and returns without a word. I want only a definite "not found" to count as a first start, so I compare the type from `std::filesystem::status` with `file_type::not_found`. Any other answer goes on to the read, and if that fails, to the handling of unusable files.

For a file that cannot be read, the tool that fits is a rename to the ".damaged" name. It needs no read access to the file and no space for a second set of bytes, only the right to change the folder, which a flush needs anyway. With the unreadable file above, the copy is skipped, the rename puts the file at settings.xml.damaged with the "3" still inside, and the log says "moved to settings.xml.damaged". The next flush creates a new file and destroys nothing.

I considered renaming in every case and dropping the copy. That would be shorter, but it changes what happens to a file that reads and does not parse: today the original stays at its path until the next flush, and a test or a person may look for it there. So the copy remains the first choice with its present log text, and the rename is used only when there is nothing to copy or the copy fails. The other alternative is to make flush refuse to write after a failed load. That would need extra state in the class, and it would mean that new progress is not saved for the whole session, which is a poor exchange when the old file can simply step aside.

A folder at the settings path needs care. Reading it probably fails too, and a rename would happily move a whole folder away. There is no reason to do that, because a file cannot be renamed over a folder, so a flush cannot destroy it. The new `setAside` helper therefore leaves a folder alone and reports that it could not be set aside.

If the rename fails as well, the log now says "could not be set aside as settings.xml.damaged". In most such cases the folder does not allow changes, and a flush fails for the same reason. One exception remains: if something else, such as a folder, already occupies the ".damaged" name, the rename fails while a flush may still succeed. I accept that, since the log no longer claims a copy that does not exist. An older ".damaged" file is replaced, as it is by the copy today, because the header documents that one name.

The copy has a side effect that belongs to the same job. It goes through `writeFileAtomically`, whose temporaries carry the target's name plus ".tmp-" and a random part, as the comment on `removeLeftoverTemporaries` shows for a flush. A crash during the copy should therefore leave something like "settings.xml.damaged.tmp-a1b2c3". The present prefix is "settings.xml.tmp-", which that name does not start with, so it would stay in the folder for good. I check a second prefix, built from the same suffix constant as the kept file, so that the two names cannot drift apart. The finished settings.xml.damaged matches neither prefix and survives.

Callers get the same values as before: a setting from an unusable file still falls back to the default, so `getBool("musicXml", true)` gives true. What they can notice is that after a move the settings path is empty until the next flush, that a `reload()` before that flush finds a first start and logs nothing more, and that the log text differs when no copy was made.

Tests should pin down the move first. A `settings.xml` that is a symbolic link to itself is a handy case, because it fails the state check even for a privileged user, whereas permission bits do not stop root. After a read, the link should be at the ".damaged" name and the log line should contain "moved to"; today nothing is logged and the link stays until a flush replaces it. A file without read permission, skipped when the test runs as root, should show its old bytes in the ".damaged" file after a flush.

Three smaller checks complete this. A file that reads but does not parse must still leave the original in place with a copy beside it and the "copy kept as" text. A folder at the settings path must still be there after a load. A leftover named "settings.xml.damaged.tmp-a1b2c3" must be gone after the first read, while settings.xml.damaged itself stays.

@@ -10,12 +10,18 @@
 // The text is an attribute because element text made only of spaces would not survive parsing.
 // Every value is kept as text; the typed getters convert and fall back to their default when the
 // text does not read as that type.
+//
+// A file that is there but cannot be read or parsed is set aside as "settings.xml.damaged" while
+// loading, because the next flush replaces whatever is at the path. It is copied when its bytes can
+// be read and moved otherwise; the log tells which, or that neither worked.
 #include "engine/io/Settings.h"
 
 #include <tinyxml2.h>
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* fileName = "settings.xml";
+// Appended to the name of an unusable settings file that is set aside.
+constexpr const char* damagedSuffix = ".damaged";
 
 template <class Number>
 std::string formatNumber(Number value) {
@@ -63,17 +71,41 @@
   }
 }
 
-// Temporary files of flushes that a crash interrupted: "settings.xml.tmp-XXXXXX".
+// Temporary files of writes that a crash interrupted: "settings.xml.tmp-XXXXXX" of a flush and
+// "settings.xml.damaged.tmp-XXXXXX" of the copy of a damaged file.
 void removeLeftoverTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path target(path);
-  std::string prefix = target.filename().string() + ".tmp-";
+  std::string name = target.filename().string();
+  std::string flushPrefix = name + ".tmp-";
+  std::string copyPrefix = name + damagedSuffix + ".tmp-";
   std::error_code error;
   fs::directory_iterator entries(target.parent_path(), error);
   if (error) return;
   for (const fs::directory_entry& entry : entries) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), error);
-  }
+    std::string entryName = entry.path().filename().string();
+    if (entryName.rfind(flushPrefix, 0) == 0 || entryName.rfind(copyPrefix, 0) == 0)
+      fs::remove(entry.path(), error);
+  }
+}
+
+// Keeps the unusable settings file at `path` under its ".damaged" name and logs what became of it.
+// `text` is the content of the file, or nullopt when it could not be read.
+void setAside(const std::string& path, const std::optional<std::string>& text) {
+  namespace fs = std::filesystem;
+  std::string keptPath = path + damagedSuffix;
+  const char* outcome = "could not be set aside as";
+  std::error_code error;
+  if (text && FileUtils::writeFileAtomically(keptPath, *text)) {
+    outcome = "copy kept as";
+  } else if (!fs::is_directory(path, error)) {
+    // A rename needs neither read access to the file nor space for a second one. A folder is left
+    // alone: a flush cannot replace it.
+    fs::rename(path, keptPath, error);
+    if (!error) outcome = "moved to";
+  }
+  log("Settings: %s is unreadable; using defaults (%s %s%s)", path.c_str(), outcome, fileName,
+      damagedSuffix);
 }
 
 }  // namespace
@@ -97,18 +129,19 @@
   removeLeftoverTemporaries(path);
 
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return;  // first start: every value is its default
+  // First start: every value is its default. Only a file known to be missing counts as one; when
+  // the check itself fails, there may be a file that the next flush would replace.
+  std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return;
   std::optional<std::string> text = FileUtils::readFile(path);
   tinyxml2::XMLDocument document;
   const tinyxml2::XMLElement* root = nullptr;
   if (text && document.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS)
     root = document.FirstChildElement("settings");
   if (!root) {
-    // The damaged file is kept beside the new one rather than silently overwritten by the
+    // The unusable file is kept beside the new one rather than silently overwritten by the
     // next flush.
-    if (text) FileUtils::writeFileAtomically(path + ".damaged", *text);
-    log("Settings: %s is unreadable; using defaults (copy kept as %s.damaged)", path.c_str(),
-        fileName);
+    setAside(path, text);
     return;
   }
   for (const tinyxml2::XMLElement* entry = root->FirstChildElement("value"); entry;
